In the activity support report, a value that contains a line break, such as a multi-line detail or an odd file name, spills its later lines to the left margin. There they can pass for separate entries, and blank lines look like the gap between events. Text that spans several lines should stay visibly attached to the line it began on, so that support can read the report reliably. Reports without such values must not change.

The report is collected in `lines` and joined at the end, where `text += lines[i]` copies each element verbatim and a `'\n'` goes between elements. That join assumes that one element is one line of output. Nothing in `ActivityEvent` guarantees this: `title`, `detail`, the `meta` values and an `ActivityPath`'s `path` and `error` are plain strings. A detail probably carries tool output or a system message at times, and a file name on Linux may legally contain a line break.

When an element does contain a break, whatever indentation it starts with applies only to its first line. Take the element "  first\n[note] second". Today the report shows "  first" and then "[note] second" at the left margin, as if a new entry began there. With the new handling the second line becomes "    [note] second", which reads as a continuation. With Windows line endings it is worse: "  a\r\n\r\nb\r\n" currently gives "  a", a line that looks blank, "b" and then an empty line, with stray carriage returns. The same element now gives just "  a" and "    b".

I do this at the join rather than where each kind of value is added. One rule there covers every element, whichever field the break came from, and a field added to the report later gets it as well. The cost is one fixed indent of four spaces instead of an indent aligned to each kind of line, which I find acceptable. I don't want to clean the strings when events are appended, because the log should keep what was recorded. The stored JSON therefore stays as it is, and only the report's layout is affected.

`hangingLines` returns text without a `'\n'` untouched. This matters for more than speed: the empty elements that act as spacers must survive, and ordinary reports have to stay byte for byte the same, including the one for an empty document. For text with a break, it removes a carriage return at the end of each piece, drops pieces that hold only spaces or tabs, and indents every kept piece except one that starts the text. Dropping blanks loses a little for a file name with two consecutive breaks, but a gap in the middle of an entry would mislead the reader more. An element made up entirely of blank pieces collapses to a single empty line.

A test should build a document with a two-line detail and check that the second line appears with four spaces in front and never at the start of a line. A second case should use "\r\n", an inner blank line and a trailing break, and expect no carriage return and no extra gap. A path and an error containing a break are worth one case each, since they reach the same join. The signature of `supportReport` stays the same, so the CLI, which passes it the loaded document and the build information, needs no change.

@@ -81,6 +81,35 @@
         return "Could not write the activity log: " + std::string(std::strerror(errno));
     }
     return std::nullopt;
+}
+
+// Lays out one element of the report whose text holds line breaks of its own, as a detail, an error or
+// a file name can. The lines after the first are indented so that none passes for a new entry, and
+// blank ones are dropped because a blank line separates events. Text without a break is unchanged.
+std::string hangingLines(const std::string& text) {
+    if (text.find('\n') == std::string::npos) {
+        return text;
+    }
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            if (!out.empty()) {
+                out += '\n';
+            }
+            if (start > 0) {
+                out += "    ";
+            }
+            out += line;
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -205,7 +234,7 @@
     lines.push_back("Contains file paths from this Mac \u2014 share only with support you trust.");
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += lines[i];
+        text += hangingLines(lines[i]);
         if (i + 1 < lines.size()) {
             text += '\n';
         }
